A type alias can be keyed by a type code such as 'TEXT', but the file type tests never apply such an alias to a file. Files on this platform carry no type code of their own, so an ordinary lookup cannot reach one. A mistake in that path would go unnoticed.

Please cover aliases keyed by type code: both notations, the demanded first bytes, list order, and a different code being left alone. An alias whose key is an unreadable type code should be seen to be skipped, and a lower-case code should be seen to keep its case.

An alias has one of three kinds of key: a type identifier, a type code or an extension. The Extractor keeps a separate map for each, and mAliasesByType is the one for codes. The comment at the top of these tests says only that an alias is found by type identifier or by extension. That matches the gap I want to close, because the code-keyed kind is part of the alias format as well.

The gap has a simple cause. The fixture's existing helper ends in extractor.GetMetaType(info, mt), which fills every field of the type from the file and then applies the aliases. On this platform FileSpecCachedInfo reports 0 for both the type and the creator code. An alias keyed by 'TEXT' therefore never matches through that route, whatever the file contains, and a test written with the existing helper could only show that nothing happens.

OverrideMetaType is the public step that only applies the aliases, and it takes the meta type as an in-out argument. I want a second fixture helper, OverriddenType, that accepts a starting type from the test and passes it to that step. Adding an optional argument to the existing helper would be worse. GetMetaType fills the fields itself, so a caller's type would be overwritten unless the helper switched to a different call behind the same name. Two helpers with distinct jobs are easier to read.

The new test stores two aliases for one code, the first written 'TEXT' and the second <TEXT>. Both notations give 0x54455854, so the map should hold one key with two entries, while the identifier and extension maps stay empty. I assert the key's presence before indexing, because operator[] would otherwise insert an empty list and blur the failure.

The first alias demands ERR or WARN and gives .LOG; the second demands WARN or INFO and gives md. Take a file that begins with "WARN: disk" and a starting type of 0x54455854. Both aliases fit, so the earlier one must win, and the result has type 0, extension LOG and lowerExtension log. The zero is worth checking, since it shows that the result replaces the given type and is not merged into it. It also exercises the second header of a list, not just the first.

A file that begins with "INFO: disk" fits only the second alias and must come out with the lower-case extension md. This shows that a failed header check moves on to the next alias of the same code. A file that begins with "disk full" fits neither, so the starting type must come back equal in every field. I compare whole MetaType values there, because a check on the code alone would miss a stray change to another field.

Two more cases mark the limits of the key. The starting code 0x74657874 is 'text' in lower case, and the WARN file must keep it, because a code is an exact number and not a name to be folded. The same file taken through the ordinary helper has code 0, so its type must stay 0 and its extension must stay txt. This second case records why the new helper is needed and would draw attention if the platform ever began to supply codes.

The malformed-alias test already has a result text whose type code lies outside Mac OS Roman, but its key is a plain extension. I want the mirror case, where the key is that unreadable code and the result is the harmless txt. The entry must not be filed anywhere. The existing check that the extension map has exactly one entry still holds and also shows that the bad key is not taken as an extension. A new check that mAliasesByType is empty shows that no partial code is stored either.

The notation table has type codes in capitals and one with a digit, but none in lower case. Since a neighbouring rule lower-cases extensions, folding a code by mistake is a believable slip. A row for 'ttxt' expects 0x74747874, which is the bytes 74, 74, 78 and 74 packed with the first character highest. Folded to capitals it would be 0x54545854, so the row tells the two apart.

I leave one question out on purpose: whether a code alias or an extension alias wins when both fit the same file. The interface speaks only of the first alias that matches, and I do not want a test to fix an order that still has to be checked. No new include is needed, since the new cases use types and calls that the tests already rely on, plus OverrideMetaType, which the Extractor already declares. The opening comment has to name the third kind of key, or it would be out of step with the tests below it.

@@ -2,9 +2,9 @@
  * Checks how an Extractor turns a file into a meta type and an item type. Aliases are read from
  * the shared preferences by the constructor, so each test stores its preferences first, builds the
  * Extractor second and then inspects the alias maps or asks for the type of a file in a temporary
- * folder. An alias is found by type identifier or by extension and may also demand certain first
- * bytes. The free functions that parse type notations and hex text are tested by tables, and the
- * last tests follow IsExtractable through the list of extractors.
+ * folder. An alias is found by type identifier, by type code or by extension and may also demand
+ * certain first bytes. The free functions that parse type notations and hex text are tested by
+ * tables, and the last tests follow IsExtractable through the list of extractors.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,15 @@
     FileSpecCachedInfo info{CFileSpec(path)};
     BasicExtractor::MetaType mt;
     extractor.GetMetaType(info, mt);
+    return mt;
+  }
+
+  // Applies the aliases to a type that the test fills in. Files have no type code on this platform,
+  // so this is the way to reach an alias that is keyed by one.
+  BasicExtractor::MetaType OverriddenType(Extractor& extractor, const std::string& path,
+                                          BasicExtractor::MetaType mt) {
+    FileSpecCachedInfo info{CFileSpec(path)};
+    extractor.OverrideMetaType(info, mt);
     return mt;
   }
   testsupport::TempFolder mFolder;
@@ -171,6 +180,44 @@
   EXPECT_EQ(MetaTypeOf(extractor, mFolder.WriteFile("b.h", "x = 1;")).type, 0x42424242u);
 }
 
+// Both notations of a type code give the same key, so the two aliases stand in one list.
+TEST_F(ExtractorFileTypesTest, TypeCodeAliasesNeedTheirCodeAndHeader) {
+  PL::Dictionary quoted, bracketed;
+  quoted["type"] = PL::String("'TEXT'");
+  quoted["headers"] = PL::MakeArray({Data("ERR"), Data("WARN")});
+  quoted["as"] = PL::String(".LOG");
+  bracketed["type"] = PL::String("<TEXT>");
+  bracketed["headers"] = PL::MakeArray({Data("WARN"), Data("INFO")});
+  bracketed["as"] = PL::String("md");
+  ASSERT_TRUE(Shared().Set("Aliases", PL::MakeArray({PL::MakeDictionary(quoted), PL::MakeDictionary(bracketed)})));
+  Extractor extractor;
+  ASSERT_EQ(extractor.mAliasesByType.count(0x54455854u), 1u);
+  EXPECT_EQ(extractor.mAliasesByType[0x54455854u].size(), 2u);
+  EXPECT_TRUE(extractor.mAliasesByUTI.empty());
+  EXPECT_TRUE(extractor.mAliasesByExtension.empty());
+
+  std::string warning = mFolder.WriteFile("warning.txt", "WARN: disk");
+  std::string notice = mFolder.WriteFile("notice.txt", "INFO: disk");
+  std::string other = mFolder.WriteFile("other.txt", "disk full");
+  BasicExtractor::MetaType given;
+  given.type = 0x54455854;
+  // Both aliases demand "WARN" among others, and the earlier one wins. Its result has no type code,
+  // so the given one is gone.
+  BasicExtractor::MetaType mt = OverriddenType(extractor, warning, given);
+  EXPECT_EQ(mt.type, 0u);
+  EXPECT_EQ(mt.extension, u"LOG");
+  EXPECT_EQ(mt.lowerExtension, u"log");
+  EXPECT_EQ(OverriddenType(extractor, notice, given).lowerExtension, u"md");
+  EXPECT_TRUE(OverriddenType(extractor, other, given) == given);
+  // 'text' in lower case is another code.
+  given.type = 0x74657874;
+  EXPECT_TRUE(OverriddenType(extractor, warning, given) == given);
+  // Asked for in the ordinary way, the file has no type code and keeps its own type.
+  mt = MetaTypeOf(extractor, warning);
+  EXPECT_EQ(mt.type, 0u);
+  EXPECT_EQ(mt.lowerExtension, u"txt");
+}
+
 TEST_F(ExtractorFileTypesTest, MalformedAliasesAreSkipped) {
   PL::Dictionary good, noType, badAs, dotOnly;
   // The leading dot is dropped and the rest lower-cased, so the alias is filed under "log".
@@ -183,9 +230,14 @@
   // as part of the \x80 escape.
   badAs["as"] = PL::String("'\xE4\xB8\x80" "abc'");  // a type code outside Mac OS Roman
   dotOnly["type"] = PL::String(".");
+  // The same unreadable type code as the key, with a result that is fine.
+  PL::Dictionary badCode;
+  badCode["type"] = PL::String("'\xE4\xB8\x80" "abc'");
+  badCode["as"] = PL::String("txt");
   ASSERT_TRUE(Shared().Set("Aliases", PL::MakeArray({PL::MakeDictionary(good), PL::MakeDictionary(noType),
                                                      PL::String("junk"), PL::MakeDictionary(badAs),
-                                                     PL::MakeDictionary(dotOnly)})));
+                                                     PL::MakeDictionary(dotOnly),
+                                                     PL::MakeDictionary(badCode)})));
   Extractor extractor;
   ASSERT_EQ(extractor.mAliasesByExtension.count(u"log"), 1u);
   EXPECT_EQ(extractor.mAliasesByExtension[u"log"][0].headers, std::vector<std::string>{"ERR"});
@@ -193,6 +245,7 @@
   EXPECT_EQ(extractor.mAliasesByExtension.count(u"md"), 0u);
   // Bad entries are dropped one by one, and the good entry in the same list still takes effect.
   EXPECT_EQ(extractor.mAliasesByExtension.size(), 1u);
+  EXPECT_TRUE(extractor.mAliasesByType.empty());
 
   ClearPreferences();
   PL::Dictionary notAnArray;
@@ -227,6 +280,7 @@
       {u"'TEXT'", false, true, 0x54455854, u"", u"", ""},
       {u"<TEXT>", false, true, 0x54455854, u"", u"", ""},
       {u"'8BPS'", false, true, 0x38425053, u"", u"", ""},
+      {u"'ttxt'", false, true, 0x74747874, u"", u"", ""},  // a type code keeps its case
       {u"'TEX'", false, true, 0, u"'TEX'", u"'tex'", ""},  // five characters: an extension
       {u"'\u4E00abc'", false, false, 0, u"", u"", ""},     // not Mac OS Roman
       {u".", false, false, 0, u"", u"", ""},
